The turned-planes end-to-end test only covers input that is meant to do something: one long drag on a handle, and one 'o' on turned planes. It would not notice a click on a handle that moves the crosshair or turns a plane, an 'o' that disturbs planes already square, or a turn that goes on after the button is released. Please cover these cases in the test, before the turn and after squaring where they apply. The slice views must stay pixel for pixel as they were, and each check must run only after the program has taken the input.

The present test goes straight from the captured `square` views to a drag of 60 pixels on the first of TOP's handles, and it ends with a single 'o' that must bring `square` back. Both inputs have a large, visible effect. Inputs that should have no effect are never sent, so a program that mishandles them passes.

Three such inputs matter to a user. The first is a press on a handle that is released without a move, for example when someone changes their mind. The second is 'o' when the planes are already square. The third is the pointer moving after a handle has been released. `turnBetween` gives 0 for two equal pixels, `squareSlicePlanes` is documented to change nothing on square planes, and a press within `HANDLE_REACH` takes the handle, so the expected result is the same in each case: the images do not change.

Checking that nothing changed is harder than checking that something did. If I send 'o' while `square` is on the screen and then poll for `views() == square`, the first poll can succeed before the program has read the key. Such a check passes whatever 'o' does. A fixed sleep makes this less likely but does not rule it out, and it slows every run.

The crosshair lines give a better signal, because 'c' toggles them and TOP looks different with them. I therefore send the input, press 'c', and wait until TOP differs from `square[0]`. The input went out before the 'c', so it has been handled by the time the lines are there. Then I press 'c' again and wait for all three views to equal `square`. That equality cannot hold while the lines are still in TOP, so it cannot succeed too early. Two local lambdas, `showLines` and `squareOnceHidden`, hold these two halves, since every new check against `square` needs both.

For a click on a handle the order is slightly different: the lines must be visible before the press, because handles exist only with them. `showLines` comes first, then the click, and then `squareOnceHidden` moves the pointer off the slices and hides the lines. The second 'c' follows the click, so the vanished lines show that the click has been handled as well.

I click all four handles, not just the one that is dragged later, and I press a little to the right of each middle. The offset is `int(HANDLE_REACH) - 3`, which is 4 pixels for a reach of 7. A handle whose middle is at x = 169.5 is pressed at x = 173. That is clearly off the middle, yet it leaves about 3 pixels for rounding between the computed handle and the line the program draws from the earlier click on the marker. Pressing right at the limit would make the test depend on that rounding.

The off-middle press also makes the check stricter. If the program did not recognise the handle there, the press would probably count as an ordinary click in TOP and move the crosshair away from the marker. For the top handle, which lies well above the marker, FRONT would then cut the data somewhere else and no longer equal `square[2]`. Under the present lines the test never sends such a press, so that fault goes unnoticed.

An unchanged view means little if the view was blank to begin with. The present condition on `square` asks for two equal looks and a TOP that differs from the one with lines, and it says nothing about what SIDE and FRONT contain. I therefore require a bright spot in each of the three views right after the capture. The click on the marker brings SIDE and FRONT through it, so this should hold for the program as it is.

The drag itself keeps its coordinates and its checks. The only difference is that it now starts after `showLines` has seen the lines return, where the present code presses 'c' and carries on. The comment about the 60 pixels and the 50 degrees moves down to the drag, because the geometry above it now serves the clicks as well.

For the released handle, the readout check already sends the pointer to the marker in SIDE and waits for its text, which proves that this move was handled. After it I move the pointer off the slices and expect `views() == turned`. If the drag were still active, that travel would turn the planes further and SIDE or FRONT would differ. The comparison uses `turned` and not `square`, since the planes are still turned at that point. The pointer then goes back to the marker in SIDE, so that the 'o' which squares the planes is sent from the same place as before.

At the end, a second 'o' meets planes that the first one has just squared. I combine it with one more click on the first handle, at its place from before the turn. If the lines had stayed turned, that spot would probably not be a handle any more and the click would move the crosshair. One final comparison with `square` therefore covers both the repeated 'o' and the return of the handle. If it fails, it does not say which of the two is at fault, but the same two inputs are already checked separately before the turn, so the cause is easy to narrow down.

The cost is running time: six more rounds of showing and hiding the lines, each bounded by `eventually`. I prefer that to a second test, which would have to start the program and find the marker again. All existing checks stay, and the opening comment has to mention the input that turns nothing. The new expectations rest on documented behaviour, except that a handle released without a move acts as no click at all; the present drag supports this, because it leaves the crosshair on the marker.

@@ -1,6 +1,7 @@
 // Turned planes in the real program: a drag on a handle of TOP's slice line turns SIDE and FRONT
 // but not TOP, the readout over the turned SIDE names the marker's sample, and 'o' gives the
-// square views back.
+// square views back. A click on a handle, an 'o' on square planes and a pointer that moves with
+// no button held turn nothing.
 #include "../../view/Crosshair.h"
 #include "../../view/SlicePointer.h"
 #include "MarkerScan.h"
@@ -68,15 +69,51 @@
         return square == before && square[0] != withLines[0];
     }));
 
-    // The top handle of TOP's vertical line (SIDE's slice), where the lines through the marker
-    // put it, dragged 60 pixels to the right: about 50 degrees about the marker.
-    ASSERT_TRUE(nimbara.key("c"));
+    // Views that show the marker, not blank ones, are what the checks below compare with.
+    for (ViewId view : {TopView, SideView, FrontView})
+        ASSERT_GT(brightSpot(nimbara, window, view).pixels, 0) << "no marker in view " << view;
+
+    // An input without effect leaves nothing to wait for. The lines tell when it was taken: the
+    // program handles its input in order, so once a later 'c' shows in TOP, the input before it
+    // is done.
+    const auto showLines = [&] {
+        return nimbara.key("c") &&
+               eventually([&] { return viewPixels(nimbara, window, TopView) != square[0]; });
+    };
+    const auto squareOnceHidden = [&] {
+        return offTheSlices() && nimbara.key("c") &&
+               eventually([&] { return views() == square; });
+    };
+
+    // 'o' on planes that are square already.
+    ASSERT_TRUE(nimbara.key("o"));
+    ASSERT_TRUE(showLines());
+    EXPECT_TRUE(squareOnceHidden()) << "'o' on square planes changed a view";
+
+    // TOP's handles, where the lines through the marker put them.
     const ViewRect top = viewRect(TopView, false, DRAWING_WIDTH, 768);
     const SliceRange range = fitSliceRange(1.0f, viewAspectOf(DRAWING_WIDTH, 768));
     const SliceHandles handles =
         sliceHandles(crosshairLines(TopView, SliceConvention::Radiological, top, range,
                                     slicePositionOf(20, 32), slicePositionOf(9, 32), 0.5f));
     ASSERT_EQ(handles.count, 4);
+    // A press within a handle's reach takes the handle, off its middle too: let go without a
+    // move, it turns nothing and leaves the crosshair on the marker.
+    const auto clickHandle = [&](const SliceHandle& clicked) {
+        const int x = int(clicked.at.x) + int(HANDLE_REACH) - 3, y = int(clicked.at.y);
+        return pointAt(x, y) && nimbara.drag(window, x, y, x, y);
+    };
+    for (const SliceHandle& clicked : handles.handles) {
+        SCOPED_TRACE(testing::Message()
+                     << "handle at " << clicked.at.x << ", " << clicked.at.y);
+        ASSERT_TRUE(showLines());
+        ASSERT_TRUE(clickHandle(clicked));
+        EXPECT_TRUE(squareOnceHidden()) << "a click on a handle changed a view";
+    }
+
+    // The top handle of TOP's vertical line (SIDE's slice) dragged 60 pixels to the right: about
+    // 50 degrees about the marker.
+    ASSERT_TRUE(showLines());
     const PixelPoint handle = handles.handles[0].at;
     ASSERT_EQ(handles.handles[0].slice, SideView);
     ASSERT_TRUE(pointAt(int(handle.x), int(handle.y)));
@@ -107,8 +144,23 @@
         return startsWithText(band, width, large) || startsWithText(band, width, small);
     })) << "the readout over the turned SIDE does not begin with the marker's \"[20 9 4]\"";
 
-    // 'o': the square views again, exactly.
+    // The handle was let go with the button: the pointer's way to the marker, which the readout
+    // has followed, and off the slices again turns nothing further.
+    ASSERT_TRUE(offTheSlices());
+    EXPECT_TRUE(eventually([&] { return views() == turned; }))
+        << "the planes went on turning with no button held";
+
+    // 'o' over SIDE: the square views again, exactly.
+    ASSERT_TRUE(pointAt(side.x, side.y));
     ASSERT_TRUE(nimbara.key("o"));
     ASSERT_TRUE(offTheSlices());
     EXPECT_TRUE(eventually([&] { return views() == square; })) << "'o' did not square the planes";
+
+    // A second 'o' finds the planes square, and the handle is back where it was before the turn:
+    // a click there takes it and changes nothing.
+    ASSERT_TRUE(nimbara.key("o"));
+    ASSERT_TRUE(showLines());
+    ASSERT_TRUE(clickHandle(handles.handles[0]));
+    EXPECT_TRUE(squareOnceHidden())
+        << "a second 'o', or a click on the handle after it, changed a view";
 }
